The import record tests work on a tiny picture whose only added segment is the record's comment. The header promises that the first kImportRecordSearchBytes of a picture file hold its record, but no check tries a longer file cut to that length. The early-stop cases also leave out files that end within the comment itself. Please cover both: the record must come back from the leading bytes alone when other segments follow it, and a picture with a foreign comment or a partly missing record must yield none. Otherwise a later run could misjudge which pictures are up to date.

PictureFileWith builds its JPEG from an 8 by 8 flat picture and passes JpegWithSegments exactly one segment, the 0xFE comment with the given text. Every file it returns is therefore small, and the comment is the only segment the test adds. That is enough to show that the text survives the trip, but it says little about a real picture, where image data and possibly other segments come after the record.

The header of the record code makes a more specific promise. kImportRecordSearchBytes is 4096, and it is described as the leading bytes of a picture file that hold its record. A caller that relies on this probably reads that many bytes and hands them to FindImportRecord, so the buffer usually ends somewhere in the middle of the stream. The present helper cannot produce such a buffer on purpose, because it has no way to make a file long.

The early-stop cases have a similar gap. The case named "cut before the comment" keeps 30 bytes, which is the 21-byte picture header plus 9 bytes of JPEG. The case named "header only" keeps the 21 bytes alone, and "empty" keeps nothing. None of these reaches the comment, so a reader that trusts the comment's declared length without comparing it with the given size would still pass them.

I give PictureFileWith an optional second parameter, a list of segments written behind the record's comment. It defaults to an empty list, so calls that pass a single string build the same segment list as before. The alternative is to enlarge the FlatPicture, but a flat picture compresses very well, and its encoded size depends on the encoder. A segment with a known payload makes the length certain. JpegSegment allows a payload of up to 65533 bytes, so twice the search length, 8192 bytes, fits easily.

The cut itself goes into a small function, LeadingBytes, which copies the first 4096 bytes into a vector of their own. Passing the whole file's pointer with a smaller size would test the same results, but a read beyond the given size would then land in valid memory and go unnoticed. With a separate vector, the sanitizers of the host build can report such a read. The function requires a file longer than the limit, and the files given to it carry the long segment, so I do not need a branch for short files.

Take a file with the record and the long APP2 segment as an example. Today the helper can only produce the record's comment, so the long segment has nowhere to go. With the new parameter the file exceeds 8192 + 21 bytes, and LeadingBytes keeps the 21-byte header and 4075 bytes of JPEG. The record lies near the start of that part and the APP2 payload is cut. FindImportRecord has to return true there, because the bytes do hold a record.

I want three arrangements behind the record: the long segment directly, an EXIF segment before the long one, and a foreign comment before the long one. The last one matters because a second 0xFE segment must not displace a record that has already been read. For the result I compare sourcePath exactly and then ask IsUpToDate(found, kRecord). By its contract that covers path, size, time, box and quality, and it is also the question that a later run asks. The separate path check is needed because IsUpToDate ignores letter case.

For the cuts inside the comment I locate the record text in the file with std::search instead of counting header bytes. Fixed offsets would depend on the JFIF header and on the length of the formatted text. A JPEG segment has a two-byte marker followed by a two-byte length, so a cut one byte before the text leaves only half of the length field. The other two cuts keep half of the text and all but its last byte. The last one is the sharpest, since a parser working on a shortened text might still accept it with a wrong final value.

The negative side also needs the leading-bytes form. A file with "made with another program" and the long segment makes the reader pass the foreign comment and then meet a segment whose declared length runs past the 4096 bytes. It must return false there without following that length. I add this to the existing table, because the expectation is the same as for its neighbours.

I cannot confirm the behaviour of FindImportRecord from its declaration alone, so these expectations rest on its contract: true when the leading bytes hold a record, false when they hold none. I deliberately leave out a file that ends exactly on the record's last byte, since the promise concerns the leading part of a complete picture. The only new include is <algorithm>, for std::search, and the opening comment should mention the leading-bytes rule, since the tests now depend on it.

@@ -3,8 +3,12 @@
  * FormatImportRecord turns it into text, PictureFileWith puts that text in a JPEG comment behind a
  * picture header, and FindImportRecord has to read the same values back from the bytes. IsUpToDate
  * then compares a found record with a wanted one to tell whether the picture can stay as it is.
+ * The leading kImportRecordSearchBytes of a picture file are meant to hold its record, so it has to
+ * be found there with the rest of the file missing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "saver/core/pix_format.h"
 #include "tests/support/photo_fixtures.h"
@@ -16,10 +20,13 @@
 // difference from it.
 const ImportRecord kRecord = {"C:\\Photos\\IMG_0412.JPG", 4123456, 133000000000000000ULL, {1536, 1228}, 90};
 
-// A picture file as the import writes it: header, then a JPEG stream with the record.
-std::vector<BYTE> PictureFileWith(const std::string& comment) {
+// A picture file as the import writes it: header, then a JPEG stream with the record. The segments
+// of `behind` follow the record's own.
+std::vector<BYTE> PictureFileWith(const std::string& comment, const std::vector<JpegSegment>& behind = {}) {
     // 0xFE is the JPEG comment marker, the place where the record text travels.
-    const std::vector<BYTE> jpeg = JpegWithSegments(FlatPicture(8, 8, 1, 2, 3), {{0xFE, comment}});
+    std::vector<JpegSegment> segments = {{0xFE, comment}};
+    segments.insert(segments.end(), behind.begin(), behind.end());
+    const std::vector<BYTE> jpeg = JpegWithSegments(FlatPicture(8, 8, 1, 2, 3), segments);
     std::vector<BYTE> file(kPixHeaderSize);
     // The header needs the size of the finished JPEG, so the JPEG is built first and appended
     // after the header.
@@ -40,18 +47,60 @@
     EXPECT_EQ(found.quality, 90);
 }
 
+// An APP2 segment (0xE2) that is longer than the searched part, so a file carrying it always goes
+// on behind that part.
+const JpegSegment kLongSegment = {0xE2, std::string(2 * kImportRecordSearchBytes, 'x')};
+
+// The searched part of a file that is longer than it. The bytes get a vector of their own, so that
+// the sanitizers notice a read behind them.
+std::vector<BYTE> LeadingBytes(const std::vector<BYTE>& file) {
+    return std::vector<BYTE>(file.begin(), file.begin() + kImportRecordSearchBytes);
+}
+
+// The record comes first, so whatever follows it may be cut anywhere without hiding it.
+TEST(ImportRecord, FoundInTheLeadingBytesAlone) {
+    const std::string text = FormatImportRecord(kRecord);
+    const struct {
+        const char* what;
+        std::vector<BYTE> file;
+    } cases[] = {
+        {"long segment behind", PictureFileWith(text, {kLongSegment})},
+        // 0xE1 is the APP1 marker, where EXIF data travels.
+        {"EXIF behind", PictureFileWith(text, {{0xE1, ExifPayload(1, false)}, kLongSegment})},
+        {"another comment behind", PictureFileWith(text, {{0xFE, "made with another program"}, kLongSegment})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.file.size(), kImportRecordSearchBytes) << c.what;
+        const std::vector<BYTE> leading = LeadingBytes(c.file);
+        ImportRecord found;
+        ASSERT_TRUE(FindImportRecord(leading.data(), leading.size(), &found)) << c.what;
+        // IsUpToDate compares every field but ignores the path's letter case.
+        EXPECT_EQ(found.sourcePath, kRecord.sourcePath) << c.what;
+        EXPECT_TRUE(IsUpToDate(found, kRecord)) << c.what;
+    }
+}
+
 // FindImportRecord must return false, without reading past the given size, for foreign text as
 // well as for files that stop early. The empty case passes a size of 0, where data() may be null.
 TEST(ImportRecord, OtherFilesHoldNone) {
     const std::vector<BYTE> foreign = PictureFileWith("made with another program");
-    const std::vector<BYTE> record = PictureFileWith(FormatImportRecord(kRecord));
+    const std::string text = FormatImportRecord(kRecord);
+    const std::vector<BYTE> record = PictureFileWith(text);
+    // The comment's two length bytes stand directly before its text.
+    const auto textAt = std::search(record.begin(), record.end(), text.begin(), text.end());
+    ASSERT_TRUE(textAt != record.end());
     const struct {
         const char* what;
         std::vector<BYTE> bytes;
     } cases[] = {
         {"another comment", foreign},
         {"no comment", PictureFileWith("")},
+        {"another comment, leading bytes",
+         LeadingBytes(PictureFileWith("made with another program", {kLongSegment}))},
         {"cut before the comment", std::vector<BYTE>(record.begin(), record.begin() + 30)},
+        {"cut inside the comment's length", std::vector<BYTE>(record.begin(), textAt - 1)},
+        {"cut inside the record", std::vector<BYTE>(record.begin(), textAt + text.size() / 2)},
+        {"last byte of the record missing", std::vector<BYTE>(record.begin(), textAt + (text.size() - 1))},
         {"empty", {}},
         {"header only", std::vector<BYTE>(record.begin(), record.begin() + kPixHeaderSize)},
     };
